Materials accept any resource as a texture, but a sprite assigned to a texture property does not show up. The draw falls back to the shader's default texture, and the tiling, offset and texel size know nothing of the sprite. Artwork packed into one shared texture therefore cannot be used through a material. A sprite should draw its own rectangle of its texture in shaders that apply the property's tiling and offset. The material's scale and offset should work inside that rectangle, and the texel size should be that of the underlying texture. The same should hold for a sprite bound over the material's texture for one draw. Plain textures and render textures must draw as before.

MaterialTexture holds a shared_ptr<Resource>, and Sprite derives from Resource, so Material::SetTexture accepts a sprite without complaint. SetProperty then hands that pointer unchanged to DeviceTexture, which is documented to return 0 for anything that is neither a Texture nor a RenderTexture. The sampler therefore gets the shader's default texture, or white, and nobody is told why the artwork is missing.

The other two uniforms tied to the property are no better off. The scale and offset are copied from the material's slot, or sent as (1, 1, 0, 0) when there is no slot, so the sprite's rectangle has no influence. TextureSize only recognises Texture and RenderTexture, so a sprite counts as 1x1 and the texel size becomes (1, 1, 1, 1). Fixing only the sampler would bind the shared texture and show all of it, so the three values have to agree.

The information needed is already there. A Sprite gives its texture through GetTexture and its rectangle through GetRect, in pixels from the bottom-left corner. Pixels are stored bottom row first, so dividing the rectangle by the texture's size gives texture coordinates directly, with no vertical flip. A rectangle then becomes a scale and an offset, which is the form the tiling uniform already has.

I want to resolve the resource once, right after the override has been applied, into a small view: the resource that is really sampled, plus the scale and offset that map 0 to 1 onto the covered part. The sampler, the tiling and the texel size all read from that view. The alternative is a sprite check in each branch, but that makes it easy for one branch to disagree with the others. Teaching TextureSize about sprites is also tempting, but the view already holds the underlying texture, so that function can stay as it is.

Another option is to require callers to set the sprite's texture and compute the scale and offset themselves. That works today, but every caller has to repeat the division, and a material's own tiling gets overwritten by the placement. Doing it at draw time keeps the slot's scale and offset as the author set them, and swapping one sprite for another needs no further arithmetic.

The order of composition matters. The material's scale and offset should act in the sprite's own coordinates, and the result is then placed in the texture. So the scales multiply, while the material's offset is first multiplied by the view's scale and then shifted by the view's offset. Adding the two offsets directly would be wrong, because a material offset of 0.5 would move by half of the whole texture instead of half of the sprite.

Take a 256x128 texture and a sprite with the rectangle x 64, y 96, width 128, height 32. With an untouched slot, the present code sends (1, 1, 0, 0) as tiling and (1, 1, 1, 1) as texel size, and it binds the default texture. With the view, the scale is (0.5, 0.25) and the offset is (0.25, 0.75), so the tiling becomes (0.5, 0.25, 0.25, 0.75). The texel size becomes (1/256, 1/128, 256, 128), and the shared texture is bound.

Now give the same slot a scale of (0.5, 1) and an offset of (0.5, 0), which asks for the right half of the sprite. The composed scale is (0.25, 0.25) and the composed offset is (0.5, 0.75). On the 256-pixel width that covers pixels 128 to 192, which is indeed the right half of a sprite spanning 64 to 192. For a plain texture the view is the identity, so the same slot still sends (0.5, 1, 0.5, 0).

An unloaded sprite has released its texture, so GetTexture returns null. The view then carries no texture, and the draw uses the default texture and the 1x1 size, as an empty slot does. A texture may also have zero width or height, because the constructor counts negative sizes as zero. I skip the division in that case and keep the identity placement, so the tiling never contains an infinity from the sprite. An inverted rectangle has a negative size and simply mirrors the sprite, which needs no special case.

The override goes through the same step. It replaces the resource before the view is made, so an overriding sprite brings its own rectangle, while the slot's scale and offset still apply inside it. An overriding plain texture on a slot that holds a sprite uses the whole of that texture, which is right because the sprite is no longer what is drawn. The existing comment says scale and offset still come from the slot, so it has to say where the rectangle comes from as well. Graphics::Blit documents its source as a Texture or RenderTexture, and those sources keep their present values.

There are two natural limits. The rectangle reaches the shader through the tiling uniform, so a shader that samples the property without applying that uniform sees the whole shared texture. Also, the wrap mode belongs to the whole texture, so a material scale above 1 runs into the sprite's neighbours instead of repeating the sprite. Repeating inside a rectangle would need work in the fragment shader, so I prefer to state this in a comment beside the composition.

A test should pin down the three values together, probably with a device that records SetUniform and BindTexture calls. It should cover the plain sprite and the scaled slot from the examples, an overriding sprite without a slot, and an unloaded sprite. A plain texture with a non-trivial scale and offset belongs there too, because its tiling must come out unchanged. The view holds raw pointers, which is safe because the sprite keeps its texture alive and the view lasts only for one SetProperty call.

@@ -3,8 +3,9 @@
  * requested pass sets the render state and program, fills the pass's uniforms and issues the draw.
  * Uniforms the engine knows by meaning get their values from the frame, the object, the lights and
  * the render settings; the others are looked up by property id in the material, then in the
- * shader's defaults. Values are sent again for each pass, so nothing here relies on what an
- * earlier draw left in a program.
+ * shader's defaults. A sprite in a texture property stands for its rectangle of the texture it is
+ * cut from. Values are sent again for each pass, so nothing here relies on what an earlier draw
+ * left in a program.
  */
 #include "engine/assets/Texture.h"
 #include "engine/render/Camera.h"
@@ -42,6 +43,45 @@
         return {float(rt->Width()), float(rt->Height())};
     // No texture counts as 1x1, which keeps the reciprocals in SetProperty finite.
     return {1.0f, 1.0f};
+}
+
+// What a texture property samples: the resource the device knows, and the part of it that
+// coordinates 0 to 1 cover, as fractions of its size. The default covers all of it.
+struct TextureView {
+    const Resource* texture = nullptr;
+    Vector2 scale{1.0f, 1.0f};
+    Vector2 offset{0.0f, 0.0f};
+};
+
+// A sprite gives its texture and its rectangle there; any other resource gives the whole of itself.
+TextureView ViewOf(const Resource* r)
+{
+    TextureView view;
+    auto* sprite = dynamic_cast<const Sprite*>(r);
+    if (!sprite) {
+        view.texture = r;
+        return view;
+    }
+    // An unloaded sprite has let go of its texture and counts as no texture.
+    const Texture* texture = sprite->GetTexture().get();
+    view.texture = texture;
+    // A texture without pixels has no fractions to compute.
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0)
+        return view;
+    // The rectangle is in pixels from the bottom-left corner, where texture coordinates start too.
+    const Vector2 size = TextureSize(texture);
+    const Rect& rect = sprite->GetRect();
+    view.scale = rect.Size() / size;
+    view.offset = rect.Position() / size;
+    return view;
+}
+
+// The scale (xy) and offset (zw) that first apply the material's own values and then place the
+// result in the view. The wrap mode belongs to the whole texture, so a material scale above 1
+// runs past a sprite's rectangle into its neighbours instead of repeating the sprite.
+Vector4 PlaceInView(const TextureView& view, Vector2 scale, Vector2 offset)
+{
+    return Vector4(scale * view.scale, offset * view.scale + view.offset);
 }
 
 void SetBuiltin(GraphicsDevice& device, const ShaderPass::Uniform& u, const FrameUniforms& f,
@@ -140,12 +180,15 @@
     if (textureRelated) {
         const MaterialTexture* slot = material ? material->FindTexture(u.propertyId) : nullptr;
         const Resource* texture = slot ? slot->texture.get() : nullptr;
-        // The override replaces the texture and therefore the texel size, but scale and offset
-        // still come from the material's slot.
+        // The override replaces the texture and therefore the texel size and a sprite's
+        // rectangle, but the scale and offset applied inside it still come from the material's
+        // slot.
         if (o.overrideTexture && u.propertyId == o.overrideTextureId)
             texture = o.overrideTexture;
+        // All three kinds of uniform read the same view, so they agree on what is sampled.
+        const TextureView view = ViewOf(texture);
         if (u.unit >= 0) {
-            TextureHandle h = DeviceTexture(texture);
+            TextureHandle h = DeviceTexture(view.texture);
             if (!h) {
                 // With no device texture to bind, the shader's declared default is used, or white
                 // if it doesn't declare the property.
@@ -154,12 +197,16 @@
             }
             device.BindTexture(u.unit, h);
         } else if (u.textureST) {
-            // Scale in xy, offset in zw; (1, 1, 0, 0) leaves texture coordinates unchanged.
-            const Vector4 st = slot ? Vector4(slot->scale, slot->offset) : Vector4(1, 1, 0, 0);
+            // Scale in xy, offset in zw. Without a slot a whole texture gets (1, 1, 0, 0), which
+            // leaves texture coordinates unchanged, and a sprite gets just its rectangle.
+            const Vector2 scale = slot ? slot->scale : Vector2(1.0f, 1.0f);
+            const Vector2 offset = slot ? slot->offset : Vector2(0.0f, 0.0f);
+            const Vector4 st = PlaceInView(view, scale, offset);
             device.SetUniform(u.location, UniformType::Vec4, glm::value_ptr(st));
         } else {
-            const Vector2 size = TextureSize(texture);
-            // A 256x128 texture gives (1/256, 1/128, 256, 128).
+            const Vector2 size = TextureSize(view.texture);
+            // A 256x128 texture gives (1/256, 1/128, 256, 128), and so does any sprite cut from
+            // it: a step of one texel is the same in all of the texture.
             const Vector4 ts(1.0f / size.x, 1.0f / size.y, size.x, size.y);
             device.SetUniform(u.location, UniformType::Vec4, glm::value_ptr(ts));
         }
